When a form's Design or Form_Load throws, the form still counts as loaded, although it is only half set up. After a throw from Design, a later unload makes matters worse: the form can never be loaded again, and Show silently does nothing. A failed load should pass the exception on and leave the form unloaded: hidden, its controls released, its caption, background and back colour dropped. The next load then starts from the beginning. Releasing the controls must not load the form again. After a failed load or an unload, the client area is due to be composed afresh.

Load sets loading_ and loaded_ to true, runs Design, calls Invalidate, clears loading_ and then calls Form_Load. The early setting of loaded_ is deliberate: controls touched during Design must find the form loaded. But nothing in Load handles an exception. Whatever Design or Form_Load throws passes straight through and leaves both flags as they were at that moment.

Take a form whose Design sets the caption to "About" and then throws a std::runtime_error while preparing a picture. Under the present lines loaded_ and loading_ both stay true. If the caller catches the exception and calls Show, Load returns at its first check, loaded_ is true, and the half-designed form goes on screen. Design doesn't get a second chance.

Unloading that form makes it worse. Unload runs as usual and sets loaded_ to false, but loading_ is still true from the failed attempt. Every later Load then returns because of loading_, and Show returns because loaded_ is false. The form is dead for the rest of the process, and no error says why.

A throw from Form_Load is milder but has the same cause. By then loading_ is already false, so the form stays loaded with its handler only partly run. A second Show doesn't call Form_Load again; it simply shows whatever state the handler reached. Since a load consists of both steps, I want both failures to end the same way, with an unloaded form.

Unload already takes care of its own flag: it catches an exception from Form_Unload, resets unloading_ and rethrows. Copying that into Load for loading_ alone would be the smallest fix, but it isn't enough. The form would still claim to be loaded, and setting loaded_ to false as well would leave the caption, the pictures and perhaps running timers of the failed attempt in place. The failed load needs the same teardown that Unload performs after its handler has agreed.

Calling Unload from the catch block is not an option. It would ask Form_Unload, and that handler could cancel, which would keep the broken form, or throw an exception of its own in place of the real one. A form that never finished loading shouldn't be asked whether it may go. So I put the shared part of the teardown in a file-local function, DropLoadedState, and call it from both Unload and the catch block in Load.

That function is not a member, so it works through the form's public interface: SetFocusedButton, controls, SetCaption, SetBackgroundPicture and SetBackColour. The last three setters load an unloaded form first, so they must not run unprotected after loaded_ becomes false. EnsureLoaded already declines while unloading_ is true, so both callers hold that flag during the teardown. Load gets the same check, so that a direct Load or Show in that phase can't bring the form back either.

This also closes a gap in Unload. At present unloading_ is cleared right after Form_Unload returns, and the controls are released after loaded_ has become false. A Release that touched its control in that window would load the form again, and the lines that follow would then clear the caption and background of the fresh load. The existing controls probably don't do this, but holding the flag through the release rules it out. To clear the flags on every way out I use a small scope class, FlagScope, which replaces the try and catch in Unload and serves loading_ as well.

With the new lines, the "About" form ends its failed load with loaded_, loading_ and unloading_ all false, an empty caption and no background, and the caller receives the same std::runtime_error. A second Show runs Design from the start, and if the cause is gone the form appears normally. If Form_Load is what throws, the result is the same, and the next Show runs both Design and Form_Load again. The caller may notice one consequence: touching a control after a failed load now starts another attempt, which can throw again.

The teardown in the catch block doesn't check loaded_. Form_Load is allowed to unload the form, and it may throw after doing so; then Hide has nothing left to do and the controls are released a second time. Release is described as going back to the state of an unloaded form, so repeating it should be harmless. ProcessExit takes this route too when a handler ends the process during a load. The form is taken down on the way out and the exception carries on unchanged to the main loop.

Two visible details follow. Because the setters invalidate the form, its version rises when it is unloaded, and a later composition no longer returns the last picture of the loaded form. That suits a form without content, and its window is hidden by then anyway. In the trace, I keep the "unload" event for Unload itself. A failed attempt leaves a "load" event without a matching "unload", and a retry writes another "load", which shows the sequence as it happened. A successful load and an accepted unload keep their events and the order of their handlers.

A test should use a form whose Design sets a caption and throws on the first call only. After the exception it should check that loaded() and visible() are false and captionText() is empty, and then that Show runs Design again and shows the form. A second case should do the same with Form_Load. A third needs a control whose Release calls a setter on its owner, and should check that the form stays unloaded after Unload. The existing rules deserve a case as well: a nonzero cancel keeps the form loaded, and after Form_Unload throws, a later Unload asks the handler again.

@@ -1,7 +1,8 @@
 /*
  * Runs a form's life cycle and composes its client area. Load marks the form loaded before Design
- * and Form_Load run, and Unload first asks Form_Unload, which may cancel, then hides the form and
- * releases every control. The setters load the form first and invalidate it. Client later
+ * and Form_Load run, and takes the form back to unloaded when either of them throws. Unload first
+ * asks Form_Unload, which may cancel, then hides the form and releases every control. The setters
+ * load the form first and invalidate it. Client later
  * recomposes either the whole area or only the rectangles of changed controls that no other visual
  * control overlaps. Clicks and mouse moves reach the handlers only through controls that accept
  * input.
@@ -14,6 +15,32 @@
 #include "platform/forms/app.hpp"
 
 namespace platform {
+
+namespace {
+
+// Holds a life cycle flag true for one scope and clears it on every way out, also by exception.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// Drops the state that an unloaded form doesn't keep; the next load sets it anew. The setters
+// load an unloaded form, so the caller holds unloading_ meanwhile, which prevents that.
+void DropLoadedState(Form& form) {
+    form.SetFocusedButton(nullptr);
+    for (Control* c : form.controls()) c->Release();
+    form.SetCaption(std::string());
+    form.SetBackgroundPicture(nullptr);
+    form.SetBackColour(0);
+}
+
+}  // namespace
 
 Form::Form(std::string name, int clientWidth, int clientHeight, BorderStyle border)
     : name_(std::move(name)),
@@ -28,25 +55,36 @@
 }
 
 void Form::Load() {
-    if (loaded_ || loading_)
-        return;
-    loading_ = true;
-    // loaded_ is set before Design runs, so controls that Touch during design find the form loaded
-    // and don't start a second load.
-    loaded_ = true;
-    focusedButton_ = nullptr;
-    App::Get().TraceEvent("load", "form", name_);
-    Design();
-    Invalidate();
-    loading_ = false;
-    // Form_Load runs last, after loading_ is cleared, so the handler may unload the form again;
-    // Show checks for that.
-    Form_Load();
+    if (loaded_ || loading_ || unloading_)
+        return;
+    try {
+        {
+            FlagScope loading(loading_);
+            // loaded_ is set before Design runs, so controls that Touch during design find the
+            // form loaded and don't start a second load.
+            loaded_ = true;
+            focusedButton_ = nullptr;
+            App::Get().TraceEvent("load", "form", name_);
+            Design();
+            Invalidate();
+        }
+        // Form_Load runs last, after loading_ is cleared, so the handler may unload the form
+        // again; Show checks for that.
+        Form_Load();
+    } catch (...) {
+        // A half-loaded form is of no use: it goes back to unloaded without asking Form_Unload,
+        // so that the next Load starts from the beginning.
+        FlagScope unloading(unloading_);
+        Hide();
+        loaded_ = false;
+        DropLoadedState(*this);
+        throw;
+    }
 }
 
 void Form::EnsureLoaded() {
-    // Not while unloading, so a control touched from Form_Unload doesn't reload the form that is
-    // being unloaded.
+    // Not while unloading, so a control touched from Form_Unload, or while the controls are being
+    // released, doesn't reload the form that is being unloaded.
     if (!loaded_ && !unloading_)
         Load();
 }
@@ -54,7 +92,7 @@
 void Form::Show() {
     Load();
     if (!loaded_)
-        return;  // the load handler unloaded the form again
+        return;  // the load handler unloaded the form again, or its controls are being released
     if (!visible_) {
         visible_ = true;
         App::Get().TraceEvent("show", "form", name_);
@@ -73,28 +111,17 @@
 void Form::Unload() {
     if (!loaded_ || unloading_)
         return;
-    unloading_ = true;
+    // Held until the controls are released, so that nothing they touch loads the form again. If
+    // the handler throws, the flag is reset so that a later Unload can run again.
+    FlagScope unloading(unloading_);
     int cancel = 0;
-    try {
-        Form_Unload(cancel);
-    } catch (...) {
-        // If the handler throws, the flag is reset so that a later Unload can run again.
-        unloading_ = false;
-        throw;
-    }
-    unloading_ = false;
+    Form_Unload(cancel);
     // A nonzero cancel from the handler keeps the form loaded and on screen.
     if (cancel != 0 || !loaded_)
         return;
     Hide();
     loaded_ = false;
-    // Drops the state that an unloaded form doesn't keep; the next touch loads the form again and
-    // Design sets it anew.
-    focusedButton_ = nullptr;
-    for (Control* c : controls_) c->Release();
-    caption_.clear();
-    background_.reset();
-    backColour_ = 0;
+    DropLoadedState(*this);
     App::Get().TraceEvent("unload", "form", name_);
 }
 
